The slot benchmark reports its cost and allocations for "28 slots", but only a few of them run at any time, and how many depends on the preset lengths. The time of a frame with no slot running, and of one with every slot running, cannot be read from it. Please measure the ageing and weighing of both views' slots at fixed loads as well: none, half and all of the slots running for the whole measurement. Print the allocation count of each load that ran, with the number of slots still running at its end. The existing benchmarks and their output lines should stay as they are.

BM_UpdateViewSlots is the only loop here that times the ageing and weighing of the one-shot slots, and its own comment says what its load is: a few of the slots run at any time. Every 30 frames it starts one preset in each view. At frame 0 that is slot 0 in view 0 and slot 7 in view 1, and at frame 30 it is slot 1 and slot 8. Everything else about the load follows from how long those presets last.

That makes the result hard to interpret. If the presets are short, most frames age almost nothing, and if one of them is long, the load builds up over the run. The preset table lives elsewhere, and its rows probably differ in length, so changing a row would shift this time even though the ageing code stayed the same. The measured time therefore answers for a typical mix, but not for a known amount of work.

The allocation line has the same limit. It says "allocations while ageing 28 slots (want 0)", which is correct in that both views hold 14 slots each and UpdateView visits them. Still, only a few of the 28 are running, so a zero there says little about a frame in which all of them run. The requirement that this work takes no memory matters most in exactly that frame.

I want a second slot benchmark whose load is an argument: the number of slots that run in each view from the first timed frame to the last. The values 0, 7 and 14 are enough. Zero gives the fixed cost of visiting slots that do nothing, 14 gives the full table, and 7 shows whether the cost grows evenly between them. I derive the last two from kSlotsPerView, so they follow the controller if its slot count changes.

The main difficulty is keeping a slot running. The benchmark library chooses the iteration count, and a cheap loop easily gets more than a million iterations. At 1/60 second per frame, 1,200,000 iterations are 20,000 seconds of game time, and an ordinary run would have ended long before that. The slots would then stop partway through, and the time would average a busy part and an idle part.

The controller already has what I need. SOneShotPreset documents that a hold above 600 waits until it is released, and COneShotPostEffectSlot names that limit kHoldUntilReleased. A preset with a hold of kHoldUntilReleased + 1, passed to StartSlot, therefore keeps its slot running for any iteration count. I use the constant instead of writing 601, so that the preset stays above the limit if the limit moves.

I considered restarting every slot inside the timed loop. That would also keep all of them busy, but the time would then include the starts, and BM_UpdateViewSlots already mixes starts into its loop. I also considered giving BM_UpdateViewSlots itself an argument. That would change its reported name and blur what it measures now, which is a realistic sequence of presets moving through their phases. The two loops answer different questions, so I keep both.

A held slot still has a fade-in, and the first frames would weigh it differently from the rest. I give the preset a fade-in of 0.5 seconds, which is 30 frames, and age both views for 60 frames before timing starts. Each timed frame then sees the slots in their hold, and the allocation count is read after this lead-in as well. The limitation is that the new loop covers the hold phase alone. The fades remain covered by the existing loop.

Both loops should age a frame in the same way, or their times cannot be compared. I move the two UpdateView calls and the DoNotOptimize on the slots into one small helper, AgeBothViews, which both loops call. The step of 1/60 second and the null scene stay the same, so no record is filled in either loop. The comment about starting a preset every 30 frames refers to "this step", and since the step now sits in the helper, the comment has to name the helper instead.

I do not want to trust the held preset blindly. If the hold rule changed, or if StartSlot refused one of the slots, the benchmark would quietly measure a smaller load under the same name. So after the loop I count the slots that answer IsRunning and store that number beside the allocation count. The output line then shows how many slots were started and how many still run. I print the two numbers instead of skipping the benchmark, because the time is still valid for the load that the line reports.

The results need a place per load, because one global would keep only the last of the three. I use an array indexed by the slots started in each view, with kSlotsPerView + 1 entries so that both 0 and 14 are valid indices. Each entry starts with an allocation count of -1, the same marker that g_updateAllocations uses. Main walks the array and prints only entries that have run, so a command-line filter that leaves out some loads gives no misleading lines.

With the argument 7, the loop starts slots 0 to 6 in each view, which is 14 slots in total, and stores its result at index 7. If nothing allocates, main prints "14 started to hold and 14 still running (want 0): 0". With the argument 14 both numbers become 28, and with 0 both are 0. Today none of these loads can be selected, and the only line available is the one for the preset sequence. That line keeps its text and its condition.

The ratio passed to RunWithRig does not change. It names the two fill-and-push results, and the held loads have no want value to be divided against. The reader gets the three times directly. The difference between the full and the empty load, divided by 28, is roughly what one held slot costs per frame. As in the existing slot loop, a repeat replaces the stored result of the run before it.

What has to be pinned down is visible in the output itself: for each load, the allocation count should be 0 and the running count should equal the started count. A running count below the started count means the hold did not last, and that the time beside it belongs to a lighter load. Three comments have to follow the code as well: the description at the top, the remark in the rig that speaks of a single slot loop, and the one on g_updateAllocations, which speaks of "the slot benchmark" as if there were just one.

@@ -1,7 +1,7 @@
 // The post effects' per-frame work: filling and pushing both views' parameters into the sample effect's
 // container with the entries found once per loaded effect, against the same push looking every name up by
-// its hash each frame (want <= 0.2); and ageing and weighing the 28 one-shot slots, which must take no
-// memory.
+// its hash each frame (want <= 0.2); and ageing and weighing the 28 one-shot slots, with presets started
+// in turn and with none, half and all of the slots held running, which must take no memory.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,7 +25,7 @@
 // controller's slots age. The rig loads a sample effect archive, then makes a device, render
 // settings, a parameter set and a scene, and gives the set that scene as its source. Both
 // parameter loops refill the current view's record before pushing, so the difference between them
-// lies in the push. The slot loop uses a controller of its own and needs nothing from the rig. The
+// lies in the push. Each slot loop uses a controller of its own and needs nothing from the rig. The
 // archive rig starts first and stops last, around everything else.
 class CPostEffectRig {
 public:
@@ -88,8 +88,20 @@
 };
 
 CPostEffectRig* g_rig = nullptr;
-// Negative until the slot benchmark has run, which tells main whether there is a count to print.
+// Negative until BM_UpdateViewSlots has run, which tells main whether there is a count to print.
 long long g_updateAllocations = -1;
+
+// What one load of BM_UpdateHeldSlots leaves for main to print.
+struct SHeldSlotResult {
+    // Negative until the load has run.
+    long long allocations = -1;
+    // Slots of both views still running after the last frame; fewer than were started means that the
+    // time belongs to a lighter load than the benchmark's name says.
+    std::int32_t running = 0;
+};
+
+// Indexed by the number of slots started in each view, from none to all of them.
+SHeldSlotResult g_heldResults[CPostEffectController::kSlotsPerView + 1];
 
 void BM_FillAndPushFoundEntries(benchmark::State& state) {
     CPostEffectParamSet& params = *g_rig->params;
@@ -135,6 +147,26 @@
 }
 BENCHMARK(BM_FillAndPushByName)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// The frame that both slot benchmarks time: every slot of both views aged and weighed by a sixtieth of a
+// second. Without a scene no record is filled.
+void AgeBothViews(CPostEffectController& controller) {
+    for (std::int32_t view = 0; view < CPostEffectController::kViewCount; ++view) {
+        controller.UpdateView(1.0f / 60.0f, view, nullptr);
+    }
+    benchmark::DoNotOptimize(controller.slots);
+}
+
+// Over both views.
+std::int32_t CountRunningSlots(const CPostEffectController& controller) {
+    std::int32_t running = 0;
+    for (const auto& viewSlots : controller.slots) {
+        for (const COneShotPostEffectSlot& slot : viewSlots) {
+            if (slot.IsRunning()) ++running;
+        }
+    }
+    return running;
+}
+
 // Both views' slots, a few of them running at any time, aged and weighed without filling a record.
 void BM_UpdateViewSlots(benchmark::State& state) {
     CPostEffectController controller;
@@ -146,23 +178,56 @@
     // starts in it.
     const std::uint64_t before = CountNewCalls();
     for (auto _ : state) {
-        // Every 30 frames, half a second at this step, one slot starts in each view, the first
-        // pair at frame 0. View 1 runs 7 slots ahead and wraps round: at frame 30 view 0 starts
-        // slot 1 and view 1 slot 8, if a view has that many.
+        // Every 30 frames, half a second at the step of AgeBothViews, one slot starts in each view,
+        // the first pair at frame 0. View 1 runs 7 slots ahead and wraps round: at frame 30 view 0
+        // starts slot 1 and view 1 slot 8, if a view has that many.
         if (frame % 30 == 0) {
             const std::int32_t slot = static_cast<std::int32_t>(frame / 30 % CPostEffectController::kSlotsPerView);
             controller.StartPresetSlot(0, slot);
             controller.StartPresetSlot(1, (slot + 7) % CPostEffectController::kSlotsPerView);
         }
-        controller.UpdateView(1.0f / 60.0f, 0, nullptr);
-        controller.UpdateView(1.0f / 60.0f, 1, nullptr);
-        benchmark::DoNotOptimize(controller.slots);
+        AgeBothViews(controller);
         ++frame;
     }
     // Covers all iterations of one run; a repeat replaces the value of the run before.
     g_updateAllocations = static_cast<long long>(CountNewCalls() - before);
 }
 BENCHMARK(BM_UpdateViewSlots)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+// Fades in for half a second, then waits in its hold, which is above the limit for holds that end by
+// themselves. So the slot keeps running however many iterations the library chooses.
+constexpr SOneShotPreset kHeldRun = {1.0f, 0.0f, 0.5f, COneShotPostEffectSlot::kHoldUntilReleased + 1.0f, 0.5f};
+// One second at the step of AgeBothViews, twice the fade-in of kHeldRun.
+constexpr std::int32_t kFramesIntoHold = 60;
+
+// Both views' slots at a fixed load: the argument is the number of slots in each view that run, in their
+// hold, from the first timed frame to the last; the others stay stopped.
+void BM_UpdateHeldSlots(benchmark::State& state) {
+    const std::int32_t perView = static_cast<std::int32_t>(state.range(0));
+    CPostEffectController controller;
+    controller.SetAllEnabled(1);
+    controller.StopAll();
+    for (std::int32_t view = 0; view < CPostEffectController::kViewCount; ++view) {
+        for (std::int32_t slot = 0; slot < perView; ++slot) controller.StartSlot(view, slot, kHeldRun);
+    }
+    // Brings the slots past their fade-in, so that every timed frame does the same work.
+    for (std::int32_t i = 0; i < kFramesIntoHold; ++i) AgeBothViews(controller);
+    const std::uint64_t before = CountNewCalls();
+    for (auto _ : state) {
+        AgeBothViews(controller);
+    }
+    // A repeat replaces the result of the run before, as in BM_UpdateViewSlots.
+    SHeldSlotResult& result = g_heldResults[perView];
+    result.allocations = static_cast<long long>(CountNewCalls() - before);
+    result.running = CountRunningSlots(controller);
+}
+BENCHMARK(BM_UpdateHeldSlots)
+    ->ArgName("per_view")
+    ->Arg(0)
+    ->Arg(CPostEffectController::kSlotsPerView / 2)
+    ->Arg(CPostEffectController::kSlotsPerView)
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -176,5 +241,12 @@
         &g_rig);
     if (g_updateAllocations >= 0)
         std::printf("allocations while ageing 28 slots (want 0): %lld\n", g_updateAllocations);
+    for (std::int32_t perView = 0; perView <= CPostEffectController::kSlotsPerView; ++perView) {
+        const SHeldSlotResult& held = g_heldResults[perView];
+        // Most counts are no registered load, and a filter can leave out the others.
+        if (held.allocations < 0) continue;
+        std::printf("allocations while ageing 28 slots, %d started to hold and %d still running (want 0): %lld\n",
+                    perView * CPostEffectController::kViewCount, held.running, held.allocations);
+    }
     return status;
 }
